The service's period and scheduled time are understood only when they are written in ASCII. If a reply writes them in full-width characters, a probe of 045 does not match the held period, the same draw written in the other width passes for a new one, and the scheduled time counts as no date. The countdown is then empty and the service is asked every six seconds. Full-width digits, separators and blanks should be read like their ASCII counterparts in the probe, the period comparison and the scheduled time. The draw handed to callers should keep the service's own text.

Three decisions here depend on text from the service: whether the probe names the held period, whether a reply holds the held draw, and when the next draw is due. At present the first two compare bytes, and the third hands the text to drawTimeToSeconds exactly as it arrived. In UTF-8 the full-width digit ０ is three bytes and the ASCII 0 is one, so the same number in the two widths never compares equal.

Nothing tells me that the service writes this way today, so this is tolerance and not the cure of a known failure. The program does expect such text elsewhere, though: textToInt is documented to fold full-width digits and signs to ASCII. It is awkward that a number typed in full width is readable there while a period in the same form is foreign to the draw source.

Take a held period of ２０２６１２１００４５ and a probe of 045. The present probeMatchesPeriod trims both, takes the last three characters and compares ０４５ with 045, which gives false. The comment on its declaration explains the cost: without a match, a due tick goes on to the full two-exchange call. With both texts folded first, the tails are 045 and 045, the function returns true, and the cheap probe does its job again.

The scheduled time matters more. For ２０２６－１２－１０　０９：１０：００ drawTimeToSeconds gives no value, because it accepts only the shapes that normalDrawTime reads, and none of those is full-width. value_or(0) then leaves the draw due, so the countdown is empty and an attempt follows every six seconds, as the comment there says. After folding, the text is 2026-12-10 09:10:00. At 09:00:00 Beijing time, 600 seconds remain, and the countdown reads 10：00 where it is empty now.

The third decision is the comparison of out.last.period with m_held.last.period. If the service answers once with 20261210045 and later with ２０２６１２１００４５, the present comparison calls them different, so m_held is replaced and the caller is told that a new draw arrived. Folding both sides makes the second reply the held draw again. fetchLatestDraw then returns false, and the early return leaves m_held and m_nextDrawTime as they were. Folding only the probe would leave this false arrival in place.

I could instead normalise the fields once, as the reply is turned into a DrawStatus. That would need fewer calls, but it would rewrite the texts in the record that callers receive, including numbers and extra, and the record's declaration says that extra is carried and copied without being interpreted. The window probably shows some of these texts as well. I prefer to fold temporary copies at the three decisions, so that out and m_held keep what the service sent.

Folding digits alone would repair the periods but not the time, because a time in full-width digits very likely has a full-width colon and hyphen too. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from ! to ~ in the same order, so one subtraction covers digits, colon, hyphen, slash and the letter T. The ideographic blank U+3000 lies outside that block and needs its own case. It matters between date and time, and also at the end of a probe.

The order in probeMatchesPeriod matters. Folding has to come before trimBlanks, because trimBlanks is declared to remove blanks, tabs and line breaks and probably leaves U+3000 alone. A probe of 045 followed by U+3000 would otherwise have a tail of 45 plus that blank. The folded strings also get names, which keeps them plainly alive while trimBlanks and lastCharacters work on views into them. In the time and period cases the temporary lives until the end of the full expression, which is long enough.

Folding decodes UTF-8 by hand, so I check for a three-byte lead and two continuation bytes before computing a code point. Any other byte is copied as it is, including a truncated sequence at the end of the text. Neither E3 nor EF can be a continuation byte, so a match cannot start inside another valid character. A text such as 期45 passes through unchanged, because 期 lies outside both ranges, so the existing expectations that 期45 matches 第期45 and does not match 第45 still hold. Two empty texts also still match. A scheduled time that is no date even after folding still ends at value_or(0), so I keep that rule and extend its comment.

Tests should pin down the probe in both directions, 045 against a full-width held period and ０４５ against 20261210045, plus ０４６ against 20261210045 as a mismatch, so that folding does not become too generous. A probe with a trailing U+3000 deserves a case of its own. For DrawSource, one test should feed the full-width scheduled time and expect the countdown 10：00 ten minutes before the draw, and also check that held() still carries the full-width text. Another should repeat the held draw in the other width once it is due, with a probe that does not match, and expect fetchLatestDraw to return false.

@@ -1,7 +1,10 @@
 #include "draws/draw_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draws/countdown.h"
@@ -14,6 +17,12 @@
 constexpr std::size_t kNewestFieldCount = 8;
 constexpr std::size_t kPeriodTailCharacters = 3;
 
+// The full-width forms mirror the ASCII characters '!' to '~' in the same order.
+constexpr uint32_t kFirstFullWidth = 0xFF01;
+constexpr uint32_t kLastFullWidth = 0xFF5E;
+constexpr uint32_t kIdeographicBlank = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;  // of each of them in UTF-8
+
 // The last count characters (UTF-8), all of the text when it is shorter.
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
@@ -25,6 +34,41 @@
         }
     }
     return text.substr(start);
+}
+
+// The ASCII character that one full-width character (UTF-8) stands for; '\0' for other bytes.
+char asciiOfFullWidth(std::string_view bytes) {
+    if (bytes.size() != kFullWidthBytes) {
+        return '\0';
+    }
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    const uint32_t middle = static_cast<unsigned char>(bytes[1]);
+    const uint32_t tail = static_cast<unsigned char>(bytes[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (tail & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const uint32_t codePoint = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (tail & 0x3F);
+    if (codePoint == kIdeographicBlank) {
+        return ' ';
+    }
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) {
+        return '\0';
+    }
+    return static_cast<char>(codePoint - kFirstFullWidth + '!');
+}
+
+// The text with full-width characters and blanks as ASCII ones, all else as it is. For
+// comparing and parsing only: the records keep the text the service sent.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiOfFullWidth(text.substr(at, kFullWidthBytes));
+        folded += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return folded;
 }
 
 // Clears the busy flag however the fetch ends.
@@ -42,8 +86,11 @@
 }  // namespace
 
 bool probeMatchesPeriod(std::string_view probe, std::string_view heldPeriod) {
-    return lastCharacters(trimBlanks(probe), kPeriodTailCharacters) ==
-           lastCharacters(trimBlanks(heldPeriod), kPeriodTailCharacters);
+    // Folded before trimming, so that a full-width blank at either end is left out too.
+    const std::string probeText = foldFullWidth(probe);
+    const std::string heldText = foldFullWidth(heldPeriod);
+    return lastCharacters(trimBlanks(probeText), kPeriodTailCharacters) ==
+           lastCharacters(trimBlanks(heldText), kPeriodTailCharacters);
 }
 
 bool DrawSource::attemptAllowed(int64_t now) const {
@@ -69,12 +116,13 @@
         }
     }
     m_lastAttempt = m_clock.nowSeconds();
-    if (out.last.period == m_held.last.period) {
+    if (foldFullWidth(out.last.period) == foldFullWidth(m_held.last.period)) {
         return false;
     }
     m_held = out;
-    // A scheduled time that is no date leaves the draw due: an attempt every six seconds.
-    m_nextDrawTime = drawTimeToSeconds(m_held.next.drawTime).value_or(0);
+    // A scheduled time that is no date, full-width characters read as ASCII ones, leaves the
+    // draw due: an attempt every six seconds.
+    m_nextDrawTime = drawTimeToSeconds(foldFullWidth(m_held.next.drawTime)).value_or(0);
     return true;
 }
 
